The receive tests say little about whether a record's data arrives intact. Every uploaded record in the split-datagram case carries the same 64 bytes, yet only its identifier is checked, and the case runs for CAN alone. A lost length or data from the wrong record would go unnoticed.

We want the split-datagram case to run for FlexRay and CAN and compare data bytes and length as well as the id. The waiting-receive case should check them too. Also wanted, for both kinds: one upload holding records of different lengths, up to the largest, handed out in order.

The purpose of a receive is to hand a frame's contents to the host, but these tests mostly follow ids. The `receive` entry of `Kind` writes the FlexRay `slotId` or the CAN `identifier` to `id` and returns the result code. The record `r` is local to the lambda, so its length and data bytes are discarded when the lambda returns. A test that goes through the table therefore cannot look at the payload.

The weakness is clearest in `FramesSplitOverDatagramsOrSharingOneAreAllReceived`. It builds three CAN records with `dataLength` 64 and 64 bytes of 0x5A, cuts the first frame at byte 50 and joins the other two in one datagram. That is a good setup for finding reassembly faults. At the end, however, the loop compares only `taken.identifier` with 1, 2 and 3.

Take record 2 as an example. If it came out with identifier 2 but `dataLength` 0, the present loop would pass, because it never reads the length. Even a data check would be weak with the present input: all three records hold 0x5A, so record 2 carrying the bytes of record 3 would look correct. The records need different contents as well as a comparison.

The same test opens `kKinds[1]` only, so it covers CAN alone. FlexRay uploads have their own record layout, with the length counted in 16-bit words, so a correct CAN result says little about FlexRay data. `AWaitingReceiveGetsTheUploadedRecord` already loops over both kinds, but it pushes a record with id 42 and no data, and then checks only the result and the id.

I extend `receive` with a `Bytes* data` parameter instead of adding a second function that takes records. A second function would repeat the call to `Fr_Receive` or `CAN_Receive` in each table entry, and the waiting receive would still return no data. The parameter may be null. The three calls in the zero-wait and closed-connection case pass `nullptr`, so their expected results of 2, 4 and 4 stay as they are.

The table is also the right place to handle the different units. The FlexRay lambda copies `2 * r.payloadLength` bytes and the CAN lambda copies `r.dataLength` bytes. Comparing the resulting `Bytes` with the uploaded ones checks length and content together, since two vectors of different sizes are never equal. Because `r` is zero-initialised, a receive that fills in nothing gives an empty vector.

Two more table members support the new checks. `available` returns the number of queued records for the kind. `maxData` is the size of the record's data array, which is 254 bytes for FlexRay and 64 for CAN. Taking it from `sizeof` ties the largest case to the record declarations instead of repeating the numbers by hand.

On the sending side, I need frames whose records have both an id and data. A small `Sample` struct holds the two, and `EncodeUpload` turns a list of samples into one encoded frame. It returns bytes and does not send them, because the split case has to cut and join frames before they go out. For FlexRay it sets `words` to half the byte count, so samples must have an even number of bytes, and the comment on `Sample` says so.

The split case then runs for both kinds with fills 0x5A, 0x5B and 0x5C. Going back to record 2, a lost length now yields an empty vector where 64 bytes of 0x5B are expected, and a mix-up with record 3 yields 0x5C. Both fail. The cut can stay at byte 50 for FlexRay as well: an encoded frame has an 8-byte header, a record header and 64 data bytes, so byte 50 is inside the first frame for either kind.

The new case puts four records in one upload, with 8, 0, 4 and `maxData` bytes. Varying lengths matter because the start of each record depends on the length of the one before it. If the receiver stepped over the first record by a wrong amount, the second id would probably already be wrong. The empty record checks that a record without data takes nothing from its neighbours, and the last one checks that the largest payload is not cut short.

Both cases finish with the same steps, so I put them in `ExpectHandedOut` on the fixture. It waits until as many records are available as were sent, takes them with a zero wait, and compares id and data for each. Finally it expects `available` to be 0. I prefer that count to another receive expecting result 2, because the queue event may still hold a signal that no waiting receive has taken, and this check should not depend on how a receive treats that.

The waiting receive needs care with lifetimes. `StartReceive` runs on another thread and writes through the pointers it is given, so `data` is declared before `pending`, as `id` already is. The future is then destroyed first, and its destructor waits for the thread. The test reads `data` only after `pending.get()`, so there is no race with the writer. Callers that leave out the new argument pass a null pointer and behave as before.

Each sample is filled with a single repeated byte value. This shows lost bytes, wrong lengths and data from another record, but it would not show two bytes swapped within one record. Byte order inside a FlexRay data word is a matter of upload parsing and is probably better tested there, so I do not make these receive cases depend on it.

These cases should hold with the library as it stands. Its queue is first-in first-out, and the record declarations give 127 words and 64 bytes as the largest lengths. Both looping cases close the connection at the end of each pass, as the neighbouring tests do, and `Open` builds a new device on each call, so the CAN pass starts with a fresh device. Failure messages carry `kind.name`, and the per-record checks also carry the sample's id, so a failure points directly at the kind and the record.

@@ -19,32 +19,43 @@
 struct Kind {
     const char* name;
     // Performs one receive of this kind with the given wait and writes the record's id (FlexRay
-    // slotId or CAN identifier) to id, returning the receive's result code.
-    uint8_t (*receive)(OvraCommLib&, uint32_t milliseconds, uint32_t* id);
+    // slotId or CAN identifier) to id, returning the receive's result code. Unless data is null,
+    // it gets the record's data bytes, as many as the record's own length says.
+    uint8_t (*receive)(OvraCommLib&, uint32_t milliseconds, uint32_t* id, Bytes* data);
     uint8_t (*close)(OvraCommLib&);
     // Opens this kind on the given address; the CAN entry always opens channel 3, which
     // CanRecordsQueuedBeforeTheCloseAreHandedOutFirst reads back from record.channel.
     uint8_t (*open)(OvraCommLib&, const char* address);
+    // Records of this kind waiting in the device's queue.
+    uint32_t (*available)(OvraCommLib&);
+    // The most data bytes one record of this kind holds.
+    size_t maxData;
 };
 
 // Index 0 is FlexRay and 1 is CAN; tests that need only one kind pick it by index.
 const Kind kKinds[] = {
     {"FlexRay",
-     [](OvraCommLib& d, uint32_t ms, uint32_t* id) {
+     [](OvraCommLib& d, uint32_t ms, uint32_t* id, Bytes* data) {
          tFrRxRecord r{};
          const uint8_t result = d.Fr_Receive(&r, ms);
          *id = r.slotId;
+         if (data)
+             data->assign(r.data, r.data + 2 * r.payloadLength);
          return result;
      },
-     [](OvraCommLib& d) { return d.Fr_Close(); }, [](OvraCommLib& d, const char* a) { return d.Fr_Open(a); }},
+     [](OvraCommLib& d) { return d.Fr_Close(); }, [](OvraCommLib& d, const char* a) { return d.Fr_Open(a); },
+     [](OvraCommLib& d) { return d.Fr_framesAvailable(); }, sizeof(tFrRxRecord::data)},
     {"CAN",
-     [](OvraCommLib& d, uint32_t ms, uint32_t* id) {
+     [](OvraCommLib& d, uint32_t ms, uint32_t* id, Bytes* data) {
          tCanRxRecord r{};
          const uint8_t result = d.CAN_Receive(&r, ms);
          *id = r.identifier;
+         if (data)
+             data->assign(r.data, r.data + r.dataLength);
          return result;
      },
-     [](OvraCommLib& d) { return d.CAN_Close(); }, [](OvraCommLib& d, const char* a) { return d.CAN_Open(a, 3); }},
+     [](OvraCommLib& d) { return d.CAN_Close(); }, [](OvraCommLib& d, const char* a) { return d.CAN_Open(a, 3); },
+     [](OvraCommLib& d) { return d.CAN_framesAvailable(); }, sizeof(tCanRxRecord::data)},
 };
 
 // Sends one upload frame with a single record carrying id, as type 0x73 with a FlexRay payload or
@@ -74,6 +85,33 @@
     for (size_t i = 0; i < ids.size(); ++i)
         records[i].identifier = ids[i];
     return fake.SendFrame(0x92, CanUploadPayload(records));
+}
+
+/// One record to upload: its id and its data (an even number of bytes, as FlexRay counts words).
+struct Sample {
+    uint16_t id;
+    Bytes data;
+};
+
+/// One encoded upload frame of the given kind, holding a record per sample.
+Bytes EncodeUpload(FakeDevice& fake, const Kind& kind, const std::vector<Sample>& samples)
+{
+    if (std::string(kind.name) == "FlexRay") {
+        std::vector<FrUploadRecord> records(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            records[i].slotId = samples[i].id;
+            records[i].words = static_cast<uint8_t>(samples[i].data.size() / 2);
+            records[i].data = samples[i].data;
+        }
+        return fake.Encode(0x73, FrUploadPayload(records));
+    }
+    std::vector<CanUploadRecord> records(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        records[i].identifier = samples[i].id;
+        records[i].dataLength = static_cast<uint8_t>(samples[i].data.size());
+        records[i].data = samples[i].data;
+    }
+    return fake.Encode(0x92, CanUploadPayload(records));
 }
 
 class Receive : public ::testing::Test {
@@ -93,12 +131,28 @@
     // Runs the receive on its own thread (std::launch::async) so the test thread can push or close
     // while it blocks. kind is held by reference, which is valid because callers pass kKinds
     // entries. The returned future waits for the thread when destroyed.
-    std::future<uint8_t> StartReceive(const Kind& kind, uint32_t milliseconds, uint32_t* id = nullptr)
+    std::future<uint8_t> StartReceive(const Kind& kind, uint32_t milliseconds, uint32_t* id = nullptr,
+                                      Bytes* data = nullptr)
     {
-        return std::async(std::launch::async, [this, &kind, milliseconds, id] {
+        return std::async(std::launch::async, [this, &kind, milliseconds, id, data] {
             uint32_t ignored;
-            return kind.receive(*device, milliseconds, id ? id : &ignored);
+            return kind.receive(*device, milliseconds, id ? id : &ignored, data);
         });
+    }
+
+    // Waits until a record per sample is queued, then takes them all: they must come out in the
+    // samples' order, each with its own id, length and data, and leave the queue empty.
+    void ExpectHandedOut(const Kind& kind, const std::vector<Sample>& samples)
+    {
+        ASSERT_TRUE(FakeDevice::WaitFor([&] { return kind.available(*device) == samples.size(); })) << kind.name;
+        for (const Sample& sample : samples) {
+            uint32_t id = 0;
+            Bytes data;
+            ASSERT_EQ(kind.receive(*device, 0, &id, &data), 0) << kind.name << " record " << sample.id;
+            EXPECT_EQ(id, sample.id) << kind.name;
+            EXPECT_EQ(data, sample.data) << kind.name << " record " << sample.id;
+        }
+        EXPECT_EQ(kind.available(*device), 0u) << kind.name;
     }
 
     // Declared before device, so it is destroyed after it and the device never outlives the fake
@@ -119,10 +173,10 @@
     for (const Kind& kind : kKinds) {
         Open(kind);
         uint32_t id;
-        EXPECT_EQ(kind.receive(*device, 0, &id), 2) << kind.name;
-        kind.close(*device);
-        EXPECT_EQ(kind.receive(*device, 0, &id), 4) << kind.name;
-        EXPECT_EQ(kind.receive(*device, kWaitForever, &id), 4) << kind.name;
+        EXPECT_EQ(kind.receive(*device, 0, &id, nullptr), 2) << kind.name;
+        kind.close(*device);
+        EXPECT_EQ(kind.receive(*device, 0, &id, nullptr), 4) << kind.name;
+        EXPECT_EQ(kind.receive(*device, kWaitForever, &id, nullptr), 4) << kind.name;
     }
 }
 
@@ -131,14 +185,16 @@
     for (const Kind& kind : kKinds) {
         Open(kind);
         uint32_t id = 0;
-        auto pending = StartReceive(kind, 10000, &id);
+        Bytes data;
+        auto pending = StartReceive(kind, 10000, &id, &data);
         // The record is pushed only once the receive is waiting, so this covers the wake-up path
         // and not a record that was already queued.
         ASSERT_TRUE(FakeDevice::WaitFor([&] { return device->ActiveReceives() == 1; }));
-        ASSERT_TRUE(PushOne(fake, kind, 42));
+        ASSERT_TRUE(fake.SendDatagram(EncodeUpload(fake, kind, {Sample{42, Bytes(8, 0x2A)}})));
         ASSERT_EQ(pending.wait_for(kDeadline), std::future_status::ready) << kind.name;
         EXPECT_EQ(pending.get(), 0) << kind.name;
         EXPECT_EQ(id, 42u) << kind.name;
+        EXPECT_EQ(data, Bytes(8, 0x2A)) << kind.name;
         kind.close(*device);
     }
 }
@@ -297,33 +353,40 @@
     EXPECT_EQ(can.get(), 4);
 }
 
+// Where a record starts depends on the length of the one before it, so the lengths differ, from
+// no data at all up to the kind's largest record.
+TEST_F(Receive, RecordsOfOneUploadComeOutInOrderWithTheirOwnData)
+{
+    for (const Kind& kind : kKinds) {
+        Open(kind);
+        const std::vector<Sample> samples = {
+            {1, Bytes(8, 0x11)}, {2, Bytes()}, {3, Bytes(4, 0x33)}, {4, Bytes(kind.maxData, 0x44)}};
+        ASSERT_TRUE(fake.SendDatagram(EncodeUpload(fake, kind, samples))) << kind.name;
+        ExpectHandedOut(kind, samples);
+        kind.close(*device);
+    }
+}
+
 TEST_F(Receive, FramesSplitOverDatagramsOrSharingOneAreAllReceived)
 {
-    Open(kKinds[1]);
-    CanUploadRecord record;
-    record.dataLength = 64;
-    record.data = Bytes(64, 0x5A);
-    record.identifier = 1;
-    // Each payload is 24 + 104 bytes (a 64-byte CAN record padded as in the upload tests), so the
-    // cut at byte 50 falls inside the first frame.
-    const Bytes first = fake.Encode(0x92, CanUploadPayload({record}));
-    record.identifier = 2;
-    const Bytes second = fake.Encode(0x92, CanUploadPayload({record}));
-    record.identifier = 3;
-    const Bytes third = fake.Encode(0x92, CanUploadPayload({record}));
-
-    // The first frame in two datagrams, then the second and third in one.
-    ASSERT_TRUE(fake.SendDatagram(Bytes(first.begin(), first.begin() + 50)));
-    ASSERT_TRUE(fake.SendDatagram(Bytes(first.begin() + 50, first.end())));
-    Bytes joined = second;
-    joined.insert(joined.end(), third.begin(), third.end());
-    ASSERT_TRUE(fake.SendDatagram(joined));
-
-    ASSERT_TRUE(FakeDevice::WaitFor([&] { return device->CAN_framesAvailable() == 3; }));
-    // Records come out in the order their frames were sent, however the datagrams split them.
-    for (uint32_t id = 1; id <= 3; ++id) {
-        tCanRxRecord taken{};
-        ASSERT_EQ(device->CAN_Receive(&taken, 0), 0);
-        EXPECT_EQ(taken.identifier, id);
-    }
-}
+    for (const Kind& kind : kKinds) {
+        Open(kind);
+        // Each record has a fill of its own, so data that ends up in the wrong record shows.
+        const std::vector<Sample> samples = {{1, Bytes(64, 0x5A)}, {2, Bytes(64, 0x5B)}, {3, Bytes(64, 0x5C)}};
+        const Bytes first = EncodeUpload(fake, kind, {samples[0]});
+        const Bytes second = EncodeUpload(fake, kind, {samples[1]});
+        const Bytes third = EncodeUpload(fake, kind, {samples[2]});
+
+        // The first frame in two datagrams, then the second and third in one. The 64 data bytes
+        // alone make every frame longer than 50 bytes, so the cut falls inside the first.
+        ASSERT_TRUE(fake.SendDatagram(Bytes(first.begin(), first.begin() + 50)));
+        ASSERT_TRUE(fake.SendDatagram(Bytes(first.begin() + 50, first.end())));
+        Bytes joined = second;
+        joined.insert(joined.end(), third.begin(), third.end());
+        ASSERT_TRUE(fake.SendDatagram(joined));
+
+        // Records come out in the order their frames were sent, however the datagrams split them.
+        ExpectHandedOut(kind, samples);
+        kind.close(*device);
+    }
+}
